In the Zahlungsträger dialog, the IBAN, BLZ and Kontonummer of the payee are three independent entries. Nothing points out a mistyped IBAN, or a German IBAN that belongs to a different account than the BLZ and Kontonummer beside it. The row goes on towards the payment media like that.

Show a short notice at the IBAN in both cases, while typing and when a row is opened. For a valid German IBAN, also let the user take BLZ and Kontonummer from it in one step. The notice only informs: OK, saving and the Tab order stay as they are.

The payee group of this dialog adds Kontonummer, BLZ, Swift-Code and IBAN as separate form rows, each holding one edit and nothing else. No row says anything about its content. The constructor connects the double click on the house bank grid and the two buttons, but only the binder listens to the account edits there. A wrong IBAN therefore looks exactly like a right one.

That matters because these entries overlap. A German IBAN is the country code DE, two check digits, eight digits of BLZ and ten digits of account number. Whoever fills in all three edits writes the same account twice, and the two versions can disagree. The dialog is used from the payment media window, both for a new row and for the current one, so this is the last convenient place to notice a disagreement.

Two different faults can be recognised without any outside data. The first is an IBAN that is wrong in itself, which the ISO 13616 check finds: move the first four characters to the end, count letters as 10 to 35, and the remainder by 97 must be 1. The second is an IBAN that is right in itself but does not match the BLZ or Kontonummer beside it. I keep the two apart, because the user has to correct different edits in each case.

Take the documentation sample DE89 3704 0044 0532 0130 00 with BLZ 37040044 and Kontonummer 532013000. Today the dialog shows three texts and no judgement. With the new code the blanks are dropped, the remainder is 1, and the IBAN yields BLZ 37040044 and account 0532013000. Without its leading zero that account equals the typed one, so the notice stays empty and the button stays disabled.

Now swap two digits, so that the IBAN ends in 0532 0310 00. Today this looks just as good as the first example. Under the new code the remainder is no longer 1, and the notice reads "IBAN ungültig". If instead the IBAN is the correct one but the BLZ reads 37040045, the notice reads "Passt nicht zu BLZ/Kontonummer" and the button is enabled. Clicking it writes 37040044 and 532013000 to the row, after which the notice is empty again.

I considered refusing OK while the IBAN is wrong, or asking a question first. I decide against both. A row may have to be kept half finished, and a payee abroad may have an account number that follows other rules. A question would also change the way out of the dialog for every caller. A notice gives the user the information and leaves the decision with them, so the OK and Abbrechen connections stay untouched.

Filling BLZ and Kontonummer automatically as soon as the IBAN is complete is tempting too. It would overwrite values the user typed on purpose, and when the two disagree it is not certain that the IBAN is the right one. An explicit button avoids that. It is enabled only when the IBAN is valid, German and says something the two edits do not, so a click always has an effect.

The button writes to the fields of MD_ZAHLUNGEN and then calls refresh on the binder. Setting the text of the edits would be shorter, but it would rest on the binder treating a text set by the program like typing, which I would have to check first. The row is put into edit mode only if it is not already there, so the two values join the pending change. Abbrechen then discards them with everything else, because it cancels that row. The write runs in runTagged with an empty tag, which probably reports an error to the user instead of letting it escape from the slot.

Leading zeros need a rule. The IBAN always carries ten digits of account number, while people usually write the number without the zeros in front. The comparison strips them on both sides, and the button writes the short form. An account part made only of zeros keeps a single 0, so the result is never an empty text. The BLZ always has eight digits and is compared as it stands, apart from blanks.

Empty edits must not produce false alarms. An empty IBAN gives no notice at all. If the IBAN is valid and the BLZ or Kontonummer is still empty, an empty edit does not count as a contradiction, but the button is enabled so that the gap can be filled. A foreign IBAN gets the form and remainder check only, because the position of bank and account inside it differs from country to country. For German ones I also require exactly twenty digits after DE, so a number of the wrong length is refused before the remainder is calculated.

While an IBAN is being typed, the notice reads "IBAN ungültig" until the last character is there. That is true at each moment and disappears by itself. Waiting until the edit loses the focus would avoid it, but the user would then see the confirmation only after moving on. Because the notice and the button share one form row that is always present, no other edit jumps up or down when the text changes.

The display is updated from three directions. The textChanged signal of the three edits covers typing, and the button's click handler updates it after its write. FormActivate updates it once more after refresh, because I do not want the first display to rest on whether the binder lets signals through while it loads the edits. If Append or Edit throws there, the handler is left before that call, so the button starts out disabled in the constructor. The class declaration stays as it is, and the display function finds its label and button by object name.

The button takes no focus, neither by Tab nor by click. A new stop between the IBAN and the Bankenname would slow down people who enter rows from the keyboard, and it would change the order they know. Its text carries the mnemonic Alt+I, so it can still be reached without the mouse. It also gives up autoDefault, so it never becomes the button that Enter triggers.

A test should open the dialog on a row with the sample IBAN and check an empty notice for the matching account, also with the Kontonummer written as 0532013000. It should then swap two digits and expect "IBAN ungültig", and restore the IBAN with a different BLZ and expect the other text. One click on the enabled button should leave 37040044 in LI_BLZ and 532013000 in LI_KTO with the row still pending. A foreign IBAN with a correct remainder should give neither a notice nor an enabled button, and Tab from the IBAN should still reach the Bankenname.

@@ -5,6 +5,10 @@
  * fields into the same pending row. OK, Escape and the close box all try to post that row, while
  * the Abbrechen button cancels it. The data sets are reached through the module reference, so the
  * module must outlive the dialog.
+ *
+ * A line under the IBAN tells when the IBAN is wrong or contradicts BLZ and Kontonummer. It only
+ * informs and never keeps a row from being posted. The button beside it writes the BLZ and
+ * Kontonummer contained in a German IBAN into the pending row.
  */
 #include "documentflow/ui/TFrm_ZTraeger.h"
 
@@ -23,12 +27,91 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
 namespace kh {
+
+namespace {
+
+QString ohneLeerraum(QString text)
+{
+    static const QRegularExpression leerraum(QStringLiteral("\\s+"));
+    return text.remove(leerraum);
+}
+
+// An account number as people write it; a number of zeros only keeps the last one.
+QString ohneNullen(QString nummer)
+{
+    while (nummer.size() > 1 && nummer.startsWith(QLatin1Char('0')))
+        nummer.remove(0, 1);
+    return nummer;
+}
+
+// The check of ISO 13616 for an IBAN in capitals and without blanks: the first four characters go
+// to the end, letters count as 10 to 35, and the whole number leaves the remainder 1 by 97.
+bool ibanGueltig(const QString& iban)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    static const QRegularExpression formDE(QStringLiteral("^DE[0-9]{20}$"));
+    const bool deutsch = iban.startsWith(QStringLiteral("DE"));
+    if (!(deutsch ? formDE : form).match(iban).hasMatch())
+        return false;
+    const QString umgestellt = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : umgestellt) {
+        const int wert = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        rest = (rest * (wert < 10 ? 10 : 100) + wert) % 97;
+    }
+    return rest == 1;
+}
+
+struct IbanPruefung
+{
+    QString hinweis;   // empty: nothing to tell
+    // The account in a valid German IBAN; both empty when the edits already hold it.
+    QString blz;
+    QString kto;
+};
+
+IbanPruefung ibanPruefen(const TFrm_ZTraeger& dialog)
+{
+    IbanPruefung p;
+    const QString iban = ohneLeerraum(dialog.E_Iban->text()).toUpper();
+    if (iban.isEmpty())
+        return p;
+    if (!ibanGueltig(iban)) {
+        p.hinweis = QStringLiteral("IBAN ungültig");
+        return p;
+    }
+    // Where bank and account stand in the number is known for German ones only.
+    if (!iban.startsWith(QStringLiteral("DE")))
+        return p;
+    const QString blz = iban.mid(4, 8);
+    const QString kto = ohneNullen(iban.mid(12));
+    const QString blzEdit = ohneLeerraum(dialog.E_Blz->text());
+    const QString ktoEdit = ohneNullen(ohneLeerraum(dialog.E_Kto->text()));
+    if (blzEdit == blz && ktoEdit == kto)
+        return p;
+    p.blz = blz;
+    p.kto = kto;
+    // An edit that is still empty can be filled, but it contradicts nothing.
+    if ((!blzEdit.isEmpty() && blzEdit != blz) || (!ktoEdit.isEmpty() && ktoEdit != kto))
+        p.hinweis = QStringLiteral("Passt nicht zu BLZ/Kontonummer");
+    return p;
+}
+
+void ibanAnzeigen(const TFrm_ZTraeger& dialog)
+{
+    const IbanPruefung p = ibanPruefen(dialog);
+    dialog.findChild<QLabel*>(QStringLiteral("IbanHinweis"))->setText(p.hinweis);
+    dialog.findChild<QPushButton*>(QStringLiteral("IbanKonto"))->setEnabled(!p.blz.isEmpty());
+}
+
+} // namespace
 
 TFrm_ZTraeger::TFrm_ZTraeger(TDMOP& module, int mode, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +139,19 @@
     form->addRow(QStringLiteral("BLZ"), E_Blz);
     form->addRow(QStringLiteral("Swift-Code"), E_Swift);
     form->addRow(QStringLiteral("IBAN"), E_Iban);
+    // Always present, also without a text, so that the rows below do not jump.
+    auto* ibanZeile = new QHBoxLayout;
+    auto* ibanHinweis = new QLabel(empf);
+    ibanHinweis->setObjectName(QStringLiteral("IbanHinweis"));
+    auto* ibanKonto = new QPushButton(QStringLiteral("BLZ/Konto aus &IBAN"), empf);
+    ibanKonto->setObjectName(QStringLiteral("IbanKonto"));
+    // No stop on the way from edit to edit; the keyboard reaches it with Alt+I.
+    ibanKonto->setFocusPolicy(Qt::NoFocus);
+    ibanKonto->setAutoDefault(false);
+    ibanKonto->setEnabled(false);
+    ibanZeile->addWidget(ibanHinweis, 1);
+    ibanZeile->addWidget(ibanKonto);
+    form->addRow(QString(), ibanZeile);
     form->addRow(QStringLiteral("Bankenname"), E_Inst);
     form->addRow(QStringLiteral("Zahlbetrag"), E_Betrag);
     form->addRow(QStringLiteral("WkZ"), E_Wkz);
@@ -118,6 +214,22 @@
     connect(GridHausbank, &QTableView::doubleClicked, this, [this] { HausbankUebernehmen(); });
     connect(BB_OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(BB_Abbrechen, &QPushButton::clicked, this, [this] { AbbrechenClick(); });
+
+    for (QLineEdit* e : {E_Iban, E_Blz, E_Kto})
+        connect(e, &QLineEdit::textChanged, this, [this] { ibanAnzeigen(*this); });
+    // Enabled only while the IBAN holds an account that the two edits do not show.
+    connect(ibanKonto, &QPushButton::clicked, this, [this] {
+        const IbanPruefung p = ibanPruefen(*this);
+        runTagged(QString(), [&] {
+            kh::db::DataSet& rows = m_module.MD_ZAHLUNGEN;
+            if (!rows.isEditing())
+                rows.Edit();
+            rows.FieldByName(QStringLiteral("LI_BLZ")).setValue(p.blz);
+            rows.FieldByName(QStringLiteral("LI_KTO")).setValue(p.kto);
+            m_binder->refresh();
+        });
+        ibanAnzeigen(*this);
+    });
 }
 
 TFrm_ZTraeger::~TFrm_ZTraeger() = default;
@@ -146,6 +258,7 @@
         }
         // Loads the edits only now, after Append or Edit has settled which row they stand for.
         m_binder->refresh();
+        ibanAnzeigen(*this);
     } catch (...) {
     }
 }
